When loading a layer record throws in the layer record tests, the damage outlives the failing test. The stderr capture stays open, so the next capture aborts the whole test program, and the truncation sweep leaves messages silenced. A throwing load should fail just the test that ran it, show what was printed before the throw, and leave later tests with working capture and the default message level.

The helper `load` calls `CaptureStderr`, runs `scratch.load(&stream)` and then calls `GetCapturedStderr`. The capture therefore ends only if the call in the middle returns. `EveryTruncationFails` has the same shape: it sets the log level to `QUIET`, loads many shortened records, and sets the level back to `INFO` in its last statement. An exception out of `scratch.load` skips both closing calls. This is a realistic way to fail, because `ByteStreamInArray` throws `EOF` on a short read, and short records are exactly what the sweep feeds in. The layer code probably turns that exception into a false result today, so the weakness only shows once one read path forgets to do so.

Suppose a regression lets `EOF` escape when the sweep loads the first 5 bytes of a record. At present, GoogleTest in its default mode catches the exception and marks the test as failed, but the stderr capturer still exists and the level is still `QUIET`. The next test that calls `load` starts a second capture. GoogleTest allows only one stderr capturer at a time and treats a second one as fatal, so the program aborts and the remaining tests never report. With the new code, the same exception unwinds through two destructors: one ends the capture and the other sets the level to `INFO`. The sweep fails and the next test starts clean. For a load that returns, `messages` receives the same captured string as before, so the exact comparisons of warnings and errors are unaffected.

I considered catching the exception inside `load` and returning an empty `Loaded`. That would hide the fault, because the sweep expects `layer` to be empty and would accept a throw as a clean refusal. Letting the exception pass and tying the cleanup to scope keeps the failure visible. The capture gets a small class next to `load`, with a `take` function for the normal path. If `take` was never called, the destructor ends the capture and writes the text back to stderr, since the messages printed just before a throw are the best hint to its cause. The text is lost in the present code.

For the log level, a local struct inside the sweep is enough, because it is needed only there. It restores `INFO`, the same level that the test restores today, so I do not need a way to query the previous level. The struct must live for the whole loop, so it is a named object and not a temporary. The closing `set_message_log_level(INFO)` call then becomes redundant and goes away together with its comment.

No expectation changes, and the existing tests already cover the normal path through `take`. The throwing path has no test of its own, because it would need a stream or layer that throws on purpose. To check it by hand, a temporary `throw EOF` in `load` after the capture begins should give ordinary test failures and no abort.

@@ -64,16 +64,37 @@
   I64 position = 0;  // of the stream afterwards
 };
 
+// Captures stderr until take() or the end of the scope. gtest allows one capture at a time and
+// aborts the program on a second one, so a load that throws must not leave its capture open. What
+// was captured before the throw goes on to stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and answers its text.
+  std::string take() {
+    taken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
 // The scratch layer serves only as the factory. Its load reads one record from the stream and
 // returns a new layer of the record's kind, or null on failure, and the unique_ptr takes
 // ownership. Stderr is captured only around that call.
 Loaded load(const std::string& bytes, LASheader& header) {
   ByteStreamInArrayLE stream((const U8*)bytes.data(), (I64)bytes.size());
   LASlayer scratch(&header, 0, nullptr);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   Loaded loaded;
   loaded.layer.reset(scratch.load(&stream));
-  loaded.messages = ::testing::internal::GetCapturedStderr();
+  loaded.messages = capture.take();
   // The stream position shows how far load read: to the end of a change-header record, or up to
   // the point data of a record that carries some.
   loaded.position = stream.tell();
@@ -390,8 +411,12 @@
   // One record of each of several kinds, so every read path meets a truncation.
   const layfix::Layer layers[] = {full_record(), layfix::filter("-keep_class 2 3"), layfix::add_vlr("u", 9, "data"),
                                   layfix::delete_points({true, false})};
-  // Many cuts print errors, so messages are silenced for the sweep.
-  set_message_log_level(QUIET);
+  // Many cuts print errors, so messages are silenced for the sweep. The destructor restores the
+  // default level, also when a load throws, so that later tests see their messages.
+  struct Silenced {
+    Silenced() { set_message_log_level(QUIET); }
+    ~Silenced() { set_message_log_level(INFO); }
+  } silenced;
   for (const layfix::Layer& layer : layers) {
     const std::string bytes = layer.bytes();
     // Load stops before the point data, so only cuts shorter than the part load reads must fail.
@@ -401,8 +426,6 @@
       EXPECT_FALSE(load(bytes.substr(0, cut), header).layer) << layer.type << " cut " << cut;
     }
   }
-  // The default level is restored so that later tests see their messages.
-  set_message_log_level(INFO);
 }
 
 // --------------------------------------------------------------- listing
